A program that uses a channel device from more than one thread is served wrongly. A driver request made by any thread but the main one is passed on to the kernel instead of being answered. What is remembered about a descriptor (that it timed out, or holds a reply nobody took) is lost when the thread that opened it ends, or when the descriptor is duplicated and the first one closed. Requests already queued behind one that times out can receive its late reply. Requests from every thread should be answered, that memory should last while the process keeps the device open, and queued requests should fail with EIO after a timeout.

The number the listener gives in notif.pid is the id of the calling thread, not of its process. The driver treats it as a process id in two places where the difference matters: when it fetches the program's descriptor, and when it records where a channel descriptor lives. For a single-threaded program the two ids are equal, so nothing goes wrong there.

The fetch is the more visible failure. fetch_fd passes its pid to pidfd_open with flags 0, and with those flags the kernel accepts only a thread group leader. Take process 100 with a worker thread 103 that sends request 0x100 on descriptor 5. Under the present lines pidfd_open gets 103 and fails, so the fetched descriptor is not valid and driver_request lets the call go on. The kernel then sees an unknown ioctl on a Unix socket, which most likely fails with ENOTTY. With the thread mapped to its process first, pidfd_open gets 100, descriptor 5 is fetched, and the request is queued like one from the main thread.

The second failure is quieter. open_device stores notif.pid in the handle, and forget_closed later looks at that id's fd entry under /proc. If thread 103 opens the device and then ends, /proc/103 disappears and the handle is dropped, although process 100 still has the descriptor open. The desynced mark and any unclaimed reply go with it. A program that opens its devices in a short-lived setup thread falls into this without doing anything unusual.

Duplication loses the same state. Suppose process 100 opens descriptor 5, a receive on it times out and desynced becomes true, and the program then duplicates it to 7 and closes 5. On a request through 7, the present driver_request calls forget_closed first. That finds no descriptor 5, erases the handle, and handles_[r.key] creates a fresh one with desynced false. The request waits again and may be given the late reply to the request that timed out. The comment there says that such a descriptor is still the same device, but the state does not follow it.

To get the process I read the Tgid field of the thread's status file under /proc. The driver already depends on /proc for this program, so this adds no new requirement. A newer kernel offers a pidfd for a single thread, but that would tie the emulator to recent kernels and would not help the handle, which has to outlive the thread. If the status cannot be read, process_of returns the id it was given, which is what the code uses now.

When the lookup happens matters too. In driver_request it runs before the still_waiting check, so a notification that is still valid vouches for the id as well as for the fetched descriptor. In open_device it has to run before SECCOMP_IOCTL_NOTIF_ADDFD, because that ioctl carries SECCOMP_ADDFD_FLAG_SEND and answers the open. After that the calling thread is free to end, and its status file may be gone.

For the handle I keep the recorded pair of pid and target_fd and make it follow the device. forget_closed checks the recorded descriptor first. Only if that one is no longer the socket does it search the process's other descriptors for the same inode, and it drops the handle only if none is found. In the example above, closing 5 now moves the handle to 7 with desynced still true, so the next request gets EIO. The check also requires the file to be a socket, since an inode number alone could match a file on some other file system.

A request brings its own evidence that the device is open, so driver_request can correct the record directly. If the recorded descriptor is no longer this socket, it is replaced by the one the request was made on. This also covers a child process that inherited the descriptor and makes a request after its parent has exited. I do not overwrite a record that is still good: a short-lived child would otherwise take the handle away from a parent that still has the device open. The search in forget_closed covers one process only, so a child that opens another device before its first request still loses the state, as it does today.

Once worker threads are served, two requests can wait on one socket, and that exposes a gap in progress. When the first request passes its deadline, desynced is set and EAGAIN is returned, but the loop goes on to the next request with the same key and tries a receive for it. Say A's deadline is at 5 seconds and B's is at 8. If A's reply arrives at 6 seconds, the present loop hands it to B as B's own. The driver's contract is that such a handle answers no more, so B has to fail with EIO in the pass that times A out.

There is a similar gap for an unclaimed reply. If A's caller disappears between the receive and the answer, deliver stores the reply in the handle. Only a newly arriving request looks there, so B, already in the queue, would wait for another message and receive the replies out of order. The loop in progress should look at unclaimed before it reads the socket.

Both checks therefore belong in progress, and then there is no reason to keep a second copy of them in driver_request. I make driver_request queue every request on a channel and leave the decision to progress. The emulator's main loop calls progress after answer once the program has started, so a request on a desynced handle still gets its EIO in the same pass. The alternative, keeping the early answers and repeating the tests in the loop, would leave two places that must agree on the order of desynced, unclaimed and receive.

The order inside driver_request changes slightly for the same reason. The request is pushed before forget_closed runs, because forget_closed keeps any handle that has a request waiting. Another thread may close the descriptor at that moment, and this way the handle cannot disappear between being looked up and being used. In progress, the reference to the handle stays valid across deliver, since handles_ is a std::map and nothing in that loop erases from it.

The cost is small. Each driver request reads one status file and makes a few stat calls, and the directory search happens only when a recorded descriptor is gone. r.pid stays the calling thread's id, because deliver uses it to open the caller's memory, and that works with a thread id. A program with one thread and no duplicated descriptors should get the same answers as before.

Tests should pin down four cases: a request from a worker thread gets its reply; a descriptor opened by a thread that has ended still answers EIO after a timeout; the same holds after a duplicate and a close of the first descriptor, also with another device opened in between; and with two threads waiting and no reply, the first gets EAGAIN and the second EIO without waiting for its own deadline. The unclaimed hand-over depends on a narrow race, so it probably has to be checked by reading the code.

@@ -9,12 +9,14 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,7 +57,48 @@
     return "/proc/" + std::to_string(pid) + "/" + std::string(what);
 }
 
-// The program's descriptor fd as a descriptor of this process.
+// The process a thread of the program belongs to. The listener names the
+// calling thread; the descriptors are the process's, and stay open when the
+// thread that opened them ends. The thread's own id where its status cannot
+// be read.
+pid_t process_of(pid_t thread) {
+    UniqueFd status(::open(proc_path(thread, "status").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!status.valid()) return thread;
+    char head[1024]; // the field is among the first lines
+    const ssize_t n = ::read(status.get(), head, sizeof head);
+    if (n <= 0) return thread;
+    const std::string_view text(head, static_cast<std::size_t>(n));
+    constexpr std::string_view kField = "\nTgid:\t";
+    const std::size_t at = text.find(kField);
+    if (at == std::string_view::npos) return thread;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(text.data() + at + kField.size(),
+                                        text.data() + text.size(), process);
+    return parsed.ec == std::errc() && process > 0 ? process : thread;
+}
+
+// Whether descriptor fd of process pid is the socket with the inode ino.
+bool is_socket_at(pid_t pid, int fd, ino_t ino) {
+    struct stat st {};
+    const std::string path = proc_path(pid, "fd/" + std::to_string(fd));
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == ino;
+}
+
+// A descriptor of process pid for the socket with the inode ino, or -1.
+int find_socket(pid_t pid, ino_t ino) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(proc_path(pid, "fd"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc() && is_socket_at(pid, fd, ino)) return fd;
+    }
+    return -1;
+}
+
+// The descriptor fd of process pid (not a thread's id: pidfd_open refuses
+// that) as a descriptor of this process.
 UniqueFd fetch_fd(pid_t pid, std::uint64_t fd) {
     if (fd > static_cast<std::uint64_t>(INT_MAX)) return {};
     UniqueFd pidfd(static_cast<int>(::syscall(__NR_pidfd_open, pid, 0)));
@@ -228,6 +271,9 @@
         return;
     }
 
+    // Looked up before the open is answered: the calling thread may end as
+    // soon as it is.
+    const pid_t process = process_of(static_cast<pid_t>(notif.pid));
     seccomp_notif_addfd add{};
     add.id = notif.id;
     add.flags = SECCOMP_ADDFD_FLAG_SEND;
@@ -241,14 +287,15 @@
         return;
     }
     Handle h;
-    h.pid = static_cast<pid_t>(notif.pid);
+    h.pid = process;
     h.target_fd = target;
     handles_[st.st_ino] = std::move(h);
 }
 
 void Driver::driver_request(int listener, const seccomp_notif &notif) {
     const pid_t pid = static_cast<pid_t>(notif.pid);
-    UniqueFd sock = fetch_fd(pid, notif.data.args[0]);
+    const pid_t process = process_of(pid);
+    UniqueFd sock = fetch_fd(process, notif.data.args[0]);
     // Checked after the fetch: the descriptor is the waiting caller's.
     if (!still_waiting(listener, notif.id)) return;
     struct stat st {};
@@ -257,7 +304,13 @@
         go_on(listener, notif.id);
         return;
     }
-    forget_closed();
+    // A descriptor the program duplicated and then closed is still the
+    // same device: its handle moves on to the descriptor asked on.
+    Handle &h = handles_[st.st_ino];
+    if (!is_socket_at(h.pid, h.target_fd, st.st_ino)) {
+        h.pid = process;
+        h.target_fd = static_cast<int>(notif.data.args[0]);
+    }
     Request r;
     r.id = notif.id;
     r.pid = pid;
@@ -265,24 +318,10 @@
     r.key = st.st_ino;
     r.sock = std::move(sock);
     r.deadline = Clock::now() + timeout_;
-    // A descriptor the program duplicated and then closed is still the
-    // same device.
-    Handle &h = handles_[r.key];
-    if (h.pid == 0) {
-        h.pid = pid;
-        h.target_fd = static_cast<int>(notif.data.args[0]);
-    }
-    if (h.desynced) {
-        respond(listener, notif.id, -1, EIO);
-        return;
-    }
-    if (h.unclaimed) {
-        std::vector<unsigned char> reply = std::move(*h.unclaimed);
-        h.unclaimed.reset();
-        deliver(listener, r, std::move(reply));
-        return;
-    }
+    // progress() serves it in its turn, whatever the handle's state. Queued
+    // before the closed handles are dropped, it keeps its own.
     requests_.push_back(std::move(r));
+    forget_closed();
 }
 
 int Driver::add_waits(std::vector<pollfd> &fds) const {
@@ -322,10 +361,24 @@
             left.push_back(std::move(r));
             continue;
         }
+        Handle &h = handles_[r.key];
+        if (h.desynced) {
+            // Also for a request that was waiting behind the one that timed
+            // out: the late reply is not its own.
+            respond(listener, r.id, -1, EIO);
+            continue;
+        }
+        if (h.unclaimed) {
+            // Older than anything still in the socket.
+            std::vector<unsigned char> reply = std::move(*h.unclaimed);
+            h.unclaimed.reset();
+            deliver(listener, r, std::move(reply));
+            continue;
+        }
         if (receive(listener, r)) continue;
         if (now >= r.deadline) {
             // As the sim seam's receive that timed out.
-            handles_[r.key].desynced = true;
+            h.desynced = true;
             respond(listener, r.id, -1, EAGAIN);
             continue;
         }
@@ -417,16 +470,22 @@
 }
 
 void Driver::forget_closed() {
-    std::erase_if(handles_, [&](const auto &entry) {
-        const auto ino = entry.first;
-        const auto &h = entry.second;
-        if (std::any_of(requests_.begin(), requests_.end(),
-                        [&](const Request &r) { return r.key == ino; }))
-            return false;
-        struct stat st {};
-        const std::string fd = proc_path(h.pid, "fd/" + std::to_string(h.target_fd));
-        return ::stat(fd.c_str(), &st) != 0 || st.st_ino != ino;
-    });
+    for (auto it = handles_.begin(); it != handles_.end();) {
+        const ino_t ino = it->first;
+        Handle &h = it->second;
+        const bool waiting = std::any_of(requests_.begin(), requests_.end(),
+                                         [&](const Request &r) { return r.key == ino; });
+        if (!waiting && !is_socket_at(h.pid, h.target_fd, ino)) {
+            // Closed there; the process may hold a duplicate of it.
+            const int other = find_socket(h.pid, ino);
+            if (other < 0) {
+                it = handles_.erase(it);
+                continue;
+            }
+            h.target_fd = other;
+        }
+        ++it;
+    }
 }
 
 } // namespace qexo_host
